The code that decides how many whole lines of a directory listing fit into the program's buffer is harder to follow than its job. It handles a capacity of 0 and a missing newline as separate cases, and it searches from an index one below the capacity. Please simplify it and keep it with the file's other internal helper. Results and copied bytes must stay the same for every listing and capacity.

whole_lines_within returns the full size when the listing fits. Otherwise it looks for the last newline with rfind, starting at capacity - 1. That start index causes the awkwardness: with capacity 0 the subtraction would wrap and the search would cover the whole listing, so a conditional substitutes npos. A second conditional then turns npos into 0. The reader has to check two conditionals and an off-by-one argument for what is really "cut the text at the capacity, then drop the unfinished line".

I want the code to say exactly that. If the listing does not fit, I take a std::string_view of its first capacity bytes and keep everything up to and including the last newline in that cut. The search no longer needs a start index, because the cut already ends where the buffer ends. An empty cut has no newline, so capacity 0 stops being special. The missing newline also needs no branch: rfind gives npos, the largest size_t, and npos + 1 is 0 in unsigned arithmetic, which is the length wanted. That step is easy to misread, so it deserves a comment. A backward loop over the bytes would also work, but it would hand-write a search that the library already provides.

Take the listing "ab\ncd\n", which is 6 bytes. With capacity 5, the present code calls rfind from index 4, finds index 2 and returns 3. The new code cuts to "ab\ncd", finds the same index 2 and keeps "ab\n", again 3 bytes. With capacity 0, the present code takes the npos branch and returns 0, while the new code searches an empty view and keeps 0 bytes. In both cases copy_listing_out still reports TooLarge after copying what fits.

The early return for a listing that fits has to stay. A listing without a final newline, such as "ab\ncd" with capacity 5, is copied whole today, and trimming it to its last newline would lose "cd". Since the function now works on views, it can return the fitting text itself instead of a count, so copy_listing_out takes both pointer and length from one value. The view points into the caller's listing, which outlives the call, so nothing dangles. The function also moves next to range_wraps in the unnamed namespace, which makes static unnecessary and leaves its linkage internal.

copy_listing_out keeps its signature, its order of copying before judging the size, and its results, so its caller for directory listings needs no change. A test should go through copy_listing_out with "ab\ncd\n" and capacities 0, 2, 3, 5 and 6. The first four should give TooLarge, with 0, 0, 3 and 3 bytes written, and the last should return 6. An empty listing with capacity 0 should return 0, and "ab\ncd" with capacity 5 should return 5, which pins down the early return.

@@ -21,6 +21,15 @@
     // The unsigned sum wraps modulo 2^64: address 0xFFFFFFFFFFFFFFF0 with length 0x20 gives 0x10,
     // below the address, so it is refused. A length of 0 never wraps.
     return address + length < address;
+}
+
+// The lines of a listing that fit into `capacity` bytes, whole.
+std::string_view whole_lines_within(std::string_view listing, uint64_t capacity) {
+    if (listing.size() <= capacity) return listing;
+    // "ab\ncd\n" with capacity 5 is cut to "ab\ncd", whose last newline at index 2 gives 3 bytes.
+    // A cut without a newline, such as the empty one of capacity 0, gives npos, and npos + 1 is 0.
+    const std::string_view cut = listing.substr(0, capacity);
+    return cut.substr(0, cut.rfind('\n') + 1);
 }
 
 } // namespace
@@ -49,24 +58,14 @@
     return static_cast<int64_t>(answer.size());
 }
 
-// The lines of a listing that fit into `capacity` bytes, whole.
-static size_t whole_lines_within(const std::string& listing, uint64_t capacity) {
-    if (listing.size() <= capacity) return listing.size();
-    // The search starts at capacity - 1 so that the newline itself fits too: "ab\ncd\n" with
-    // capacity 5 finds index 2 and gives 3 bytes. Capacity 0 is handled apart because 0 - 1 would
-    // wrap and search the whole listing.
-    const size_t last_line_end = capacity == 0 ? listing.npos : listing.rfind('\n', capacity - 1);
-    return last_line_end == listing.npos ? 0 : last_line_end + 1;
-}
-
 int64_t copy_listing_out(GuestMemory& memory, uint64_t address, uint64_t capacity,
                          const std::string& listing) {
-    const size_t fitting = whole_lines_within(listing, capacity);
+    const std::string_view fitting = whole_lines_within(listing, capacity);
     // Copied before the size is judged, so the program has the whole lines that fit even when the
     // result is TooLarge.
-    HOST_TRY(copy_out(memory, address, listing.data(), fitting));
-    if (fitting < listing.size()) return failure(ErrorKind::TooLarge);
-    return static_cast<int64_t>(fitting);
+    HOST_TRY(copy_out(memory, address, fitting.data(), fitting.size()));
+    if (fitting.size() < listing.size()) return failure(ErrorKind::TooLarge);
+    return static_cast<int64_t>(fitting.size());
 }
 
 int64_t copy_in_to_file(GuestMemory& memory, uint64_t data, uint64_t length, int fd) {
